The access-control tests leave two documented behaviours unchecked. A container that only its owner may use has no case, although its rules must pass on to its contents and must give other users nothing. The owner-only file case takes the modes it expects from the document under test, so a document granting the wrong three modes would still pass. Please cover the private container, with its document both beside it and on another host, and pin the file's modes to Read, Write and Control. Both cases should also check when the resource is written as a full address.

The file test parses each document into a map from mode name to (predicate, object) pairs, asserts that there are three entries, and then loops over that same map. Inside the loop, the expected set is built from `mode`, which is the key just read from the document. The test therefore checks that each authorization agrees with its own name, but it does not check which names are there. The number 3 is the only thing about the names that is fixed independently of the output.

A concrete case shows the weakness. Suppose the writer produced authorizations named Read, Write and Append for the file, each naming the owner and each with a mode equal to its name. `found.size()` is 3, and for the key Append the loop expects a mode of Append, so every comparison succeeds. The owner has lost Control and the test still passes. If the loop runs over Read, Write and Control instead, `found.at` is asked for Control, finds no such key and throws `std::out_of_range`, which fails the test.

The second gap is a combination of options. `AccessGrant` has a scope and a separate `authenticatedAppend` flag, and the header says that a container's grants also cover everything in it, while append is an addition for an inbox. A container with the flag off should thus carry the default pair and have no Append authorization. That is what an ordinary private container needs, and a writer that tied the default pair to the append flag would go unnoticed without such a case.

Both needs come down to one piece of knowledge: the three rules that an owner gets on a resource, with a default pair when the resource is a container. I want that in one helper, `ownerRules`, which takes the resource address and the scope and returns the same type as `authorizations`. The modes are literals inside the helper, so they no longer depend on the output being judged. The alternative is to copy the expected set into a third test, but then the difference between a file and a container would be spread over separate literals instead of standing in one condition.

The inbox test keeps its own spelled-out set. It mixes the owner's agent pair with an agent class for one mode, and it names the default pair directly, so it does not lean on the helper at all. That independence is useful: if `ownerRules` had a mistake about containers, the inbox expectations would not share it. The only thing I want there is the shorter type name `Rule`, because the nested set of pairs is otherwise written out in several places.

The helper takes the address as a `QString` and not as a `QUrl`. The file's name contains `%20`, and the default string form of a `QUrl` may decode that into a space, which would make the expected `accessTo` differ from the parsed one for a reason unrelated to access control. Passing along the string that the test already holds avoids the question. The `QUrl` values are still needed for the grant, which I want as a named variable because the text check uses it a second time.

The parsed triples cannot show how the resource is written, since `authorizations` resolves relative references against the document's address first. The header promises a relative reference when the resource and the document share a container, and an absolute IRI otherwise. The file test already visits both placements, so it can check the raw text in the same loop. For the document at `file + ".acl"`, `document.startsWith(file)` is true and the full address must not follow `acl:accessTo`. For the document on `acl.test` it is false, and the full address must be there.

For the file I do not want to assert the exact relative spelling. A plain file name and the same name behind `./` are both valid relative references, and the header does not choose between them. For a container it does choose, namely `./`, so the container test can be exact in both directions. With the container ending in `data/sent/`, the document beside it must contain `acl:accessTo <./>`, and the one elsewhere must contain the complete container address between the angle brackets.

The new container test follows the shape of the file test: two document addresses, a size assertion of 3, and one comparison per mode. The size assertion matters as much as the sets, because looping over the expected rules alone would overlook an additional Append authorization. The `ASSERT_EQ` comes before the loop, so a surplus entry stops the test at once, and its message names the document. For Read, the expected set has five pairs, including the default pair that points at the container; the file's Read set has four.

Nothing outside the tests has to change, since every expectation follows from what the header documents. The file names `std::map` while its standard includes have only `<set>`, so it probably gets the map header through another include. As the new helper also returns a map, I want `<map>` included directly. The existing assertions on the file keep their strength: the size check stays, whole sets are still compared, and a default pair that crept into a file's rules still fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace corvane::pod;
@@ -16,10 +17,13 @@
 const QString kAcl = QStringLiteral("http://www.w3.org/ns/auth/acl#");
 const QString kOwner = QStringLiteral("https://pod.test/alice/profile/card#me");
 
+// The (predicate, object) pairs of one authorization.
+using Rule = std::set<std::pair<QString, QString>>;
+
 // "#Mode" → its (predicate, object) pairs, predicates shortened to their acl: local name.
-std::map<QString, std::set<std::pair<QString, QString>>> authorizations(const AccessGrant& grant)
+std::map<QString, Rule> authorizations(const AccessGrant& grant)
 {
-    std::map<QString, std::set<std::pair<QString, QString>>> result;
+    std::map<QString, Rule> result;
     const QByteArray text = accessControlDocument(grant).toUtf8();
     // Relative references are resolved against the document's own address, as a server reading it
     // would do, so the comparison works on full addresses.
@@ -34,6 +38,22 @@
         result[name].insert({predicate, QString(t.object).replace(kAcl, QString())});
     }
     return result;
+}
+
+// The rules an owner must get on `resource`, in the form authorizations returns them. The modes
+// are fixed here, so a test does not take them from the document it is judging.
+std::map<QString, Rule> ownerRules(const QString& resource, AclScope scope)
+{
+    std::map<QString, Rule> rules;
+    for (const char* name : {"Read", "Write", "Control"}) {
+        const QString mode = QString::fromLatin1(name);
+        Rule rule = {{"a", "Authorization"}, {"accessTo", resource}, {"mode", mode}, {"agent", kOwner}};
+        // Only a container has contents to pass the rule on to.
+        if (scope == AclScope::Container)
+            rule.insert({QStringLiteral("default"), resource});
+        rules.emplace(mode, rule);
+    }
+    return rules;
 }
 
 } // namespace
@@ -53,7 +73,7 @@
                                                       : std::pair{QStringLiteral("agent"), kOwner};
         // The whole set is compared, so an extra triple fails as well as a missing one. The
         // default entry is what passes the rule on to the container's contents.
-        const std::set<std::pair<QString, QString>> expected = {
+        const Rule expected = {
             {"a", "Authorization"}, {"accessTo", inbox}, {"default", inbox}, {"mode", m}, agent};
         EXPECT_EQ(found.at(m), expected) << mode;
     }
@@ -68,15 +88,35 @@
     // The second address is on another host, so the rules must still name the file correctly when
     // their document does not lie beside it.
     for (const QString& document : {file + ".acl", QStringLiteral("https://acl.test/elsewhere/doc")}) {
-        const auto found = authorizations({QUrl(file), QUrl(document), kOwner, AclScope::File, false});
+        const AccessGrant grant{QUrl(file), QUrl(document), kOwner, AclScope::File, false};
+        const auto found = authorizations(grant);
         ASSERT_EQ(found.size(), 3u) << document.toStdString();
-        for (const auto& [mode, pairs] : found) {
+        for (const auto& [mode, expected] : ownerRules(file, AclScope::File)) {
             // There is no default pair, and because whole sets are compared, one that crept in
             // would fail the test.
-            const std::set<std::pair<QString, QString>> expected = {
-                {"a", "Authorization"}, {"accessTo", file}, {"mode", mode}, {"agent", kOwner}};
-            EXPECT_EQ(pairs, expected) << mode.toStdString() << " in " << document.toStdString();
+            EXPECT_EQ(found.at(mode), expected) << mode.toStdString() << " in " << document.toStdString();
         }
+        // Only the document that lies elsewhere writes out the file's full address.
+        const QString inFull = QStringLiteral("acl:accessTo <") + file + ">";
+        EXPECT_EQ(accessControlDocument(grant).contains(inFull), !document.startsWith(file)) << document.toStdString();
+    }
+}
+
+TEST(AccessControl, PrivateContainerIsOwnerOnlyAndInherited)
+{
+    const QString container = QStringLiteral("https://pod.test/alice/corvane/data/sent/");
+    for (const QString& document : {container + ".acl", QStringLiteral("https://acl.test/elsewhere/doc")}) {
+        const AccessGrant grant{QUrl(container), QUrl(document), kOwner, AclScope::Container, false};
+        const auto found = authorizations(grant);
+        // Three rules and no more: without authenticatedAppend there is no Append rule.
+        ASSERT_EQ(found.size(), 3u) << document.toStdString();
+        for (const auto& [mode, expected] : ownerRules(container, AclScope::Container)) {
+            EXPECT_EQ(found.at(mode), expected) << mode.toStdString() << " in " << document.toStdString();
+        }
+        // A document inside the container calls it "./"; one elsewhere needs the full address.
+        const QString reference = document.startsWith(container) ? QStringLiteral("./") : container;
+        EXPECT_TRUE(accessControlDocument(grant).contains(QStringLiteral("acl:accessTo <") + reference + ">"))
+            << document.toStdString();
     }
 }
 
